In the save dialog, the chosen file type only decides which files are listed. A user who picks a PNG filter and types `chart` gets a file called `chart`, with no extension.

The name and the type should agree:
- A name without an extension gets the first extension of the chosen filter, unless the filter has a wildcard or a folder already has the completed name.
- Switching filters swaps an offered extension in the name.
- The dialog starts on the filter that fits the suggested name.

Names typed with their own extension stay as typed. The user must still be asked before the file actually returned replaces an existing one.

The save dialog hands back exactly what `gtk_file_chooser_get_filename` reports. The filters set up in `make_chooser` only contribute patterns through `gtk_file_filter_add_pattern`, and GTK uses those to decide which files appear in the list. Nothing connects the selected filter with the name in the entry, so choosing a type has no effect on the file that gets written.

Take a dialog with a PNG filter holding `png` and a JPEG filter holding `jpg` and `jpeg`. The user leaves PNG selected, types `chart` in `/home/u` and presses Save. Today the callback receives `/home/u/chart`. With the new lines it receives `/home/u/chart.png`. If the user types `chart.svg`, both versions return `/home/u/chart.svg`, because that name already has an extension.

I keep the rule for "has an extension" deliberately simple. `with_extension` looks for the last dot in the file name and ignores a dot at its very start, so `.profile` counts as having no extension while `report.v2` counts as having one. Completing every name that lacks one of the offered extensions would also be possible, but it would turn a deliberate `chart.svg` into `chart.svg.png`. A dot in a folder name, as in `/home/u/site.d/chart`, must not count either, which is why the position of the dot is compared with the start of the file name.

A filter that contains a wildcard names no particular type. `extension_to_give` returns an empty string if any of its extensions contains `*`, `?` or `[`, and for a filter without extensions as well. A dialog whose selected filter is "All files" therefore returns the name as typed, and so does a dialog with no filters at all, since `chosen_filter` is null there.

The selected filter has to be traced back to its extensions. GTK gives me the current `GtkFileFilter`, but I know of no convenient way to read the original extension list back from its patterns, and the patterns are rewritten for letter case anyway. Matching by display name would break when two filters share one. So each filter carries a copy of its `FileFilter` as object data, freed together with the GTK object.

The delicate part is overwriting. `make_chooser` turns on GTK's own overwrite confirmation, and GTK asks about the name in the entry. If I only completed the name inside the callback of `save`, a user typing `chart` next to an existing `chart.png` would overwrite it without a question. Conversely, an existing `chart` would raise a question about a file that is not going to be touched.

One option is to switch GTK's confirmation off and ask every question here. I prefer to keep GTK's question for names that are returned as typed, because that case already works and its wording and translation come from the toolkit. The `confirm-overwrite` signal allows exactly this split. `confirm_typed_name` returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` when the returned path equals the typed one, and `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is going to be completed.

For a completed name, `check_completed_name` handles the accepting response. If the completed file exists and the user has not yet agreed to replace it, the handler stops the emission and shows a question over the chooser. It has to be connected before `show_until_answered` is called, because GLib runs handlers in connection order and the caller's callback must not see a response that is still in doubt. The chooser stays open with its name intact, so answering Cancel lets the user pick another name.

When the user agrees, `on_replace_answer` records the agreed path on the chooser and sends the accepting response again. I store the path rather than a flag because GTK may check the folder asynchronously before it lets the second response through. If the name changes in the meantime, the recorded path no longer matches and the question comes up again.

The question must not outlive the chooser. It is modal and has `GTK_DIALOG_DESTROY_WITH_PARENT`, and its handler is connected with `g_signal_connect_object`, so it holds no allocation or reference that could leak if the window manager closes the chooser first. It is dismissed through `destroy_later`, because the click or key press that answers it is still being delivered at that point. A nested `gtk_dialog_run` would be shorter, but the `Dialogs` interface promises non-blocking dialogs. Cancel is the default button, so a stray Return does not replace a file.

One corner remains around folders. If `/home/u/chart.png` is a directory, asking whether to replace it makes no sense, since no file could be written there. `save_path` then falls back to the typed path, so the result is `/home/u/chart` and GTK's own check applies to it.

Once the filter decides the extension, it also has to follow the name and the other way round. With `chart.png` in the entry, switching to JPEG makes `follow_filter` change it to `chart.jpg`, while `chart.jpeg` stays because it already fits that filter. The longest offered extension is replaced, so `tar.gz` goes as a whole when it is offered next to `gz`. An extension that no filter offers stays, and a bare name waits for completion until it is accepted. At the start, `select_filter_of_name` picks the first filter that fits the suggested name. Without it, a suggested `chart.jpg` would open under PNG, and retyping it as `chart` would produce `chart.png`.

Tests should drive the save chooser with two filters. They should pin `chart` becoming `chart.png`, `chart.svg` staying as typed, and a wildcard filter returning `chart`. For overwriting, an existing `chart.png` must raise the question when `chart` is typed: Cancel keeps the chooser open without running the callback, and Replace returns the completed path once. An existing `chart` without an extension must raise no question while PNG is selected. Filter switching and the initial filter deserve a case each. The open dialog shares `make_chooser`, but the new signal connections there apply only to `GTK_FILE_CHOOSER_ACTION_SAVE`, so it gains nothing beyond the data attached to its filters.

@@ -30,6 +30,39 @@
   return p;
 }
 
+// Whether `name` ends in "." and `ext`, in any letter case, with something
+// before the dot.
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (ext.empty() || name.size() <= ext.size() + 1) return false;
+  const size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// Whether `name` has one of the extensions of `filter`.
+bool fits(const FileFilter& filter, const std::string& name) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&](const std::string& e) { return has_extension(name, e); });
+}
+
+// The extension a new file of this type is given: the first one, or none
+// when the filter has a wildcard ("*" is every file).
+std::string extension_to_give(const FileFilter& filter) {
+  for (const auto& e : filter.extensions) {
+    if (e.empty() || e.find_first_of("*?[") != std::string::npos) return {};
+  }
+  return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
+
+// `path` with "." and `ext` added when its file name has no extension; the
+// dot that begins a hidden file's name starts none.
+std::string with_extension(const std::string& path, const std::string& ext) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (ext.empty() || (dot != std::string::npos && dot > name)) return path;
+  return path + "." + ext;
+}
+
 // Ctrl+L, or a typed "/", gives the chooser's location field the focus
 // before the field is realized at the next frame; keys that came in between
 // went to an unrealized widget and were lost, with a GTK critical each.
@@ -46,6 +79,92 @@
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) return "_Save";
   if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return "_Select";
   return "_Open";
+}
+
+// Every filter of a chooser carries a copy of its FileFilter under this key.
+constexpr const char* kFilterKey = "shell-file-filter";
+
+const FileFilter* options_of(GtkFileFilter* filter) {
+  return static_cast<const FileFilter*>(g_object_get_data(G_OBJECT(filter), kFilterKey));
+}
+
+// The filter selected in the chooser; null when it has none.
+const FileFilter* chosen_filter(GtkFileChooser* fc) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(fc);
+  return filter != nullptr ? options_of(filter) : nullptr;
+}
+
+std::vector<GtkFileFilter*> filters_of(GtkFileChooser* fc) {
+  std::vector<GtkFileFilter*> out;
+  GSList* filters = gtk_file_chooser_list_filters(fc);
+  for (GSList* it = filters; it != nullptr; it = it->next) {
+    out.push_back(GTK_FILE_FILTER(it->data));
+  }
+  g_slist_free(filters);
+  return out;
+}
+
+// The text in a save chooser's name field.
+std::string current_name(GtkFileChooser* fc) {
+  gchar* text = gtk_file_chooser_get_current_name(fc);
+  std::string name = text != nullptr ? text : "";
+  g_free(text);
+  return name;
+}
+
+// The file as the user gave it; empty while there is none.
+std::string typed_path(GtkFileChooser* fc) {
+  gchar* file = gtk_file_chooser_get_filename(fc);
+  std::string path = file != nullptr ? file : "";
+  g_free(file);
+  return path;
+}
+
+// The file a save chooser answers with: the typed one, completed with the
+// selected filter's extension unless a folder has that name.
+std::string save_path(GtkFileChooser* fc) {
+  std::string typed = typed_path(fc);
+  const FileFilter* chosen = chosen_filter(fc);
+  if (typed.empty() || chosen == nullptr) return typed;
+  std::string full = with_extension(typed, extension_to_give(*chosen));
+  return g_file_test(full.c_str(), G_FILE_TEST_IS_DIR) != FALSE ? typed : full;
+}
+
+// GTK asks before a file is replaced, but knows only the typed name. Where
+// that name is completed, check_completed_name() asks about the real one.
+GtkFileChooserConfirmation confirm_typed_name(GtkFileChooser* fc, gpointer /*data*/) {
+  return save_path(fc) == typed_path(fc) ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                         : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Selects the first filter that the suggested name fits, if any.
+void select_filter_of_name(GtkFileChooser* fc) {
+  const std::string name = current_name(fc);
+  for (GtkFileFilter* filter : filters_of(fc)) {
+    if (!fits(*options_of(filter), name)) continue;
+    gtk_file_chooser_set_filter(fc, filter);
+    return;
+  }
+}
+
+// Another filter was selected: an extension that one of the filters offers
+// gives way to the new filter's; any other name stays.
+void follow_filter(GObject* chooser, GParamSpec* /*property*/, gpointer /*data*/) {
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+  const FileFilter* chosen = chosen_filter(fc);
+  if (chosen == nullptr) return;
+  const std::string ext = extension_to_give(*chosen);
+  std::string name = current_name(fc);
+  if (ext.empty() || fits(*chosen, name)) return;
+  size_t old = 0;  // the longest that fits: "tar.gz" before "gz"
+  for (GtkFileFilter* filter : filters_of(fc)) {
+    for (const auto& e : options_of(filter)->extensions) {
+      if (has_extension(name, e)) old = std::max(old, e.size());
+    }
+  }
+  if (old == 0) return;
+  name.replace(name.size() - old, old, ext);
+  gtk_file_chooser_set_current_name(fc, name.c_str());
 }
 
 // GTK's own file chooser dialog rather than GtkFileChooserNative, whose
@@ -61,11 +180,15 @@
   g_signal_connect(chooser, "key-release-event", G_CALLBACK(realize_focus_first), nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, o.multiple ? TRUE : FALSE);
-  if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(confirm_typed_name), nullptr);
+  }
   for (const auto& f : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
+    g_object_set_data_full(G_OBJECT(filter), kFilterKey, new FileFilter(f),
+                           +[](gpointer p) { delete static_cast<FileFilter*>(p); });
     for (const auto& e : f.extensions) {
       gtk_file_filter_add_pattern(filter, e == "*" ? "*" : any_case_pattern(e).c_str());
     }
@@ -88,6 +211,10 @@
       gtk_file_chooser_set_filename(fc, o.default_path.c_str());
     }
   }
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    select_filter_of_name(fc);
+    g_signal_connect(chooser, "notify::filter", G_CALLBACK(follow_filter), nullptr);
+  }
   return chooser;
 }
 
@@ -104,6 +231,52 @@
         return G_SOURCE_REMOVE;
       },
       g_object_ref(dialog));
+}
+
+// The path a replace question is about, and on the chooser the path the
+// user agreed to replace.
+constexpr const char* kReplaceKey = "shell-replace-path";
+
+void on_replace_answer(GtkDialog* question, gint response, gpointer chooser) {
+  g_signal_handlers_disconnect_by_data(question, chooser);
+  destroy_later(GTK_WIDGET(question));
+  if (response != GTK_RESPONSE_ACCEPT) return;  // the chooser stays open
+  const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(question), kReplaceKey));
+  g_object_set_data_full(G_OBJECT(chooser), kReplaceKey, g_strdup(path), g_free);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+}
+
+// Asks over the chooser whether the file at `path` may be replaced; a yes
+// answers the chooser again.
+void ask_replace(GtkDialog* chooser, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(chooser),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_object_set_data_full(G_OBJECT(question), kReplaceKey, g_strdup(path.c_str()), g_free);
+  g_signal_connect_object(question, "response", G_CALLBACK(on_replace_answer), chooser,
+                          GConnectFlags{});
+  gtk_widget_show(question);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+// Holds back a save chooser's answer while its completed name is that of an
+// existing file the user has not agreed to replace.
+void check_completed_name(GtkDialog* chooser, gint response, gpointer /*data*/) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+  const std::string path = save_path(fc);
+  if (path == typed_path(fc) || g_file_test(path.c_str(), G_FILE_TEST_EXISTS) == FALSE) return;
+  const auto* agreed = static_cast<const char*>(g_object_get_data(G_OBJECT(chooser), kReplaceKey));
+  if (agreed != nullptr && path == agreed) return;
+  g_signal_stop_emission_by_name(chooser, "response");
+  ask_replace(chooser, path);
 }
 
 // Texts longer than this, or of more lines, are shown in a scrolled area of
@@ -247,13 +420,13 @@
 void GtkDialogs::save(NativeWindow* parent, const FileDialogOptions& o,
                       std::function<void(std::optional<std::string>)> done) {
   GtkWidget* chooser = make_chooser(parent, o, GTK_FILE_CHOOSER_ACTION_SAVE);
+  // Connected first, so that it can stop an answer before it is taken.
+  g_signal_connect(chooser, "response", G_CALLBACK(check_completed_name), nullptr);
   show_until_answered(chooser, [done = std::move(done)](GtkDialog* d, gint response) {
     std::optional<std::string> out;
     if (response == GTK_RESPONSE_ACCEPT) {
-      if (gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-        out = f;
-        g_free(f);
-      }
+      std::string path = save_path(GTK_FILE_CHOOSER(d));
+      if (!path.empty()) out = std::move(path);
     }
     done(std::move(out));
   });
